When the connection is rebuilt while the collection screen is opening, recording or closing, the screen handles it badly. A stored voucher opened for change can end up with its paid lines picked twice, or the screen says it was reloaded and then closes. Leaving the screen can load the debts again and tell the cashier to pick them anew. A recording that asks for a reload can reopen the screen twice.

Wanted: once its debts are loaded, an interrupted opening or recording reopens the screen cleanly, with one notice, and a closing screen stays closed.

The cause is in `guarded`. It compares `ui::reconnections()` before and after a step and, on any rise, calls `reloadAfterReconnection` at once, from wherever the step happens to run. That suits a lone step such as a filter change, because nothing follows it. It does not suit a step that belongs to a longer sequence: the reload runs the complete opening, and then control returns to the middle of the old sequence, which carries on as if nothing had happened.

The opening shows this most clearly. Suppose `prepare` runs with tag 1 for a voucher with two paid lines, and the connection is rebuilt during the step that calls `THKAC` and `THKTOPLAM`. `guarded` reopens the screen, and that inner opening reaches `changeVoucher` and puts the two lines back as picked rows. The outer `prepare` then continues and calls `changeVoucher` again on the new work. `THSDOLDUR` numbers its rows after those already under the work number, so the cashier sees four picked rows for two payments.

If the same interruption hits the step inside `changeVoucher`, the result is the opposite. The step fails, so `ran` is false, but `guarded` has already reopened the screen and shown `kReloadedAfterReconnection`. The next test, `!ran || !read.fields`, is still true, and `closeWith(0)` closes the screen that was just announced as reloaded. `openWork` has the same flaw when it fails after `work_` is set: a successful reload is followed by the `!opened` branch.

Closing is affected too. `closeWork` deletes the work rows through `guarded` while `work_` is still set. If that deletion loses the connection and it is rebuilt, the reload condition is met, the whole record is loaded again, the cashier is told to pick again, and then `work_.reset()` throws the fresh work away. The reload probably also resets the screen's tag to 0, which would make a saved collection look like one that was left; I still have to check that, but not reloading at this point removes the question.

Recording has a milder version. `applyRecording` calls `reloadAfterReconnection` itself when the result says `Then::Reload`, and it runs inside the guarded step. If the connection was rebuilt within that same step, `guarded` sees the rise afterwards and reloads a second time, with a second notice.

The common remedy is to let the sequence, not the step, decide when to reopen. `reloading_` already makes `reloadAfterReconnection` return early, so I can hold it for the length of an opening, a recording or a close. `guarded` keeps its comparison and its return value, and its call to reload simply has no effect while the flag is held. The opening and the recording then check the counter once at their end and reopen from there; the close does not.

I considered testing after each guarded step whether an inner reload had replaced the work, for example by comparing `GECNO`. That would still let two openings interleave and would need a correct recovery at each point. I also considered a separate member for deferred reloads, but the existing flag already carries the meaning needed, so the class declaration can stay as it is. `QScopedValueRollback` holds the flag, which also restores it if something other than a database failure passes through; the present code sets and clears it by hand.

In `prepare` the steps go into a local lambda so that early returns release the flag before the final check. After `openWork`, after the offered list and after the totals, a rebuilt connection ends the lambda. `changeVoucher` returns false on a rebuilt connection without closing and without using what it read. In the example with two paid lines, the interrupted opening stops before `changeVoucher`, the repeated one calls it once, and there are two picked rows.

One case stays as it is on purpose. If `openWork` fails before it has made a `CollectionWork`, `work_` is null, there is nothing on the screen to bring back, and the opening closes with 0 even when the connection has been rebuilt. `reloadAfterReconnection` applies that rule today, and a caller that gets 0 can open the screen again. A failure without a reconnection also behaves as before: a failed `openWork` closes, a failed offered list leaves the screen open, and a voucher that cannot be read closes with its message.

A reload can itself be interrupted. At present `reloading_` prevents a second reload, so the screen stays open on whatever was loaded before the connection was replaced. I make the reload a loop that repeats `prepare` while there is a work and the counter rose during the last round. It cannot spin on a dead server, because each further round needs another successful reconnection. If the rise came only from closing the old work at the start of `prepare`, the extra round is unnecessary but harmless. The notice comes after the loop, so it appears once however many rounds were needed.

For the recording, the recorder and `applyRecording` still run inside one guarded step, so messages, focus and voucher numbers are applied in the same order as now. `Then::Reload` moves out of `applyRecording` into `record`, where it joins the counter check in a single condition. With a result of `Then::Reload` and a counter that goes from 3 to 4 during the step, the present lines call the reload twice; the new ones call it once. With `Then::Close` the work is gone by then, so the reload returns without doing anything.

The comparison of counters would now appear in five functions, so I give it a small local class, `ReconnectionWatch`, which remembers the counter when it is created and answers whether it has changed. It keeps each condition readable and avoids five local integers with the same meaning. The comments that describe when the screen reopens have to change with the behaviour, including the overview at the top.

Callers see no change in signatures. The menu sets a recorder and calls `showFor`, and both work as they do today. What they can notice is that an interrupted change of a voucher may now stay open where it used to return 0, and that the reload notice no longer appears when the screen is being left.

Tests should interrupt each sequence at a chosen step and let the connection be rebuilt. For a change of a voucher, an interruption in the offered list should leave the picked rows equal to the voucher's lines, and one in the voucher read should leave the screen open with one notice. A close that loses the connection should show no reload notice and keep its tag. A recorder that rebuilds the connection and answers `Then::Reload` should produce exactly one notice, and an interruption before the work exists should still give 0.

@@ -5,8 +5,9 @@
  * stored one for change with amount-moving controls disabled. F5 and F7 build a CollectionRequest
  * from the voucher panel and the screen state and hand it to the recorder set by setRecorder. The
  * result updates the panel, focus and messages, then closes or reloads. Every database step goes
- * through guarded, which reopens the whole screen when the connection was rebuilt meanwhile, and
- * each close ends in closeWork.
+ * through guarded, which reopens the whole screen when the connection was rebuilt meanwhile. An
+ * opening, a recording and a close hold that back with reloading_: the first two reopen the screen
+ * at their end, and a close does not reopen it. Each close ends in closeWork.
  */
 #include "desk/screens/frm_tahsil.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
@@ -36,6 +38,19 @@
 #include "ui/screen_registry.h"
 
 namespace mrx::desk {
+
+namespace {
+
+// Tells whether the connection was rebuilt since the watch was created.
+class ReconnectionWatch {
+public:
+    [[nodiscard]] bool rebuilt() const { return ui::reconnections() != connections_; }
+
+private:
+    int connections_ = ui::reconnections();
+};
+
+}  // namespace
 
 TFRMTAHSIL::TFRMTAHSIL(session::Session& session, CollectionScreenConfig config, QWidget* parent)
     : ui::ModalScreen(parent),
@@ -145,26 +160,40 @@
     for (QWidget* w : std::initializer_list<QWidget*>{DBGrid1, DBGrid2, BitBtn5, SpeedButton1}) w->setEnabled(true);
     // The account-list button is hidden when the GBHES definition is "E".
     SpeedButton1->setVisible(session_.definitions.GBHES != QLatin1String("E"));
-    const bool opened = guarded([this] { openWork(); });
-    loading_ = false;
-    if (!opened) {
-        closeWith(0);
-        return;
-    }
-    guarded([this] {
-        THKAC();
-        THKTOPLAM();
-    });
-    THSTOPLAM();
-    showAmountToCollect();
-    // Tag 1 loads the stored voucher named by the hand-over for change. Any other tag starts a new
-    // voucher.
-    if (tag == 1) {
-        if (!changeVoucher()) return;
-    } else {
-        newVoucher();
-    }
-    HAKVER();
+    // A connection rebuilt during the steps voids what they loaded. reloading_ keeps guarded from
+    // reopening the screen in the middle of them: the steps left are skipped, and the screen is
+    // reopened after them.
+    const ReconnectionWatch connection;
+    const auto openingSteps = [&] {
+        const QScopedValueRollback<bool> held(reloading_, true);
+        const bool opened = guarded([this] { openWork(); });
+        loading_ = false;
+        // Without a work there is nothing to reopen, and the failed opening closes the screen.
+        if (connection.rebuilt() && work_) return;
+        if (!opened) {
+            closeWith(0);
+            return;
+        }
+        guarded([this] {
+            THKAC();
+            THKTOPLAM();
+        });
+        if (connection.rebuilt()) return;
+        THSTOPLAM();
+        showAmountToCollect();
+        if (connection.rebuilt()) return;
+        // Tag 1 loads the stored voucher named by the hand-over for change. Any other tag starts a
+        // new voucher.
+        if (tag == 1) {
+            if (!changeVoucher()) return;
+        } else {
+            newVoucher();
+        }
+        HAKVER();
+    };
+    openingSteps();
+    // Within a reload this call does nothing: the loop of the reload repeats the opening.
+    if (connection.rebuilt()) reloadAfterReconnection();
 }
 
 void TFRMTAHSIL::openWork() {
@@ -219,11 +248,15 @@
     ChangeLoad change;
     // THSDOLDUR runs only when the voucher was found. Both steps share one guarded step, so a
     // reconnection during either reloads the screen.
+    const ReconnectionWatch connection;
     const bool ran = guarded([&] {
         read = readVoucherForChange(session_.IBTransaction1(), handOver_.THSFISNO, handOver_.THSTEKSICNO);
         if (read.fields) change = THSDOLDUR(session_.IBTransaction1(), work_->GECNO(), handOver_.THSTEKSICNO,
                                             read.fields->THSFISNO);
     });
+    // On a rebuilt connection prepare opens the screen again and the voucher is read anew, so the
+    // screen is not closed here.
+    if (connection.rebuilt()) return false;
     if (!ran || !read.fields) {
         // When the step did not run, guarded has already reported the error. Only a missing
         // voucher shows read.message.
@@ -335,9 +368,21 @@
         (void)ui::screens().open(QStringLiteral("KAYITISLEMI"), this, {session_});  // nothing records here
         return;
     }
-    // The recorder gets the screen and the request. Its result is applied inside the guarded step,
-    // so a reconnection during recording also reloads.
-    guarded([&] { applyRecording(recorder_(*this, request(print))); });
+    // The recorder gets the screen and the request. Its result is applied inside the guarded step.
+    // Reopening waits until the step is over, so a result that asks for a reload and a connection
+    // rebuilt meanwhile reopen the screen once. A result that closed the screen leaves no work to
+    // reopen.
+    const ReconnectionWatch connection;
+    bool reload = false;
+    {
+        const QScopedValueRollback<bool> held(reloading_, true);
+        guarded([&] {
+            const CollectionResult result = recorder_(*this, request(print));
+            applyRecording(result);
+            reload = result.then == CollectionResult::Then::Reload;
+        });
+    }
+    if (reload || connection.rebuilt()) reloadAfterReconnection();
 }
 
 void TFRMTAHSIL::applyRecording(const CollectionResult& r) {
@@ -358,9 +403,8 @@
     if (r.focus == RecordingFocus::PickedRows) focusPickedRows();
     if (r.focus == RecordingFocus::EMAKNO) focusReceiptNumber();
     if (r.refresh) THSTOPLAM();
-    // Close ends with tag 1. Reload reopens the screen through prepare, with its usual message.
+    // Close ends with tag 1. Reload is left to record, which reopens the screen after the step.
     if (r.then == CollectionResult::Then::Close) closeWith(1);
-    if (r.then == CollectionResult::Then::Reload) reloadAfterReconnection();
 }
 
 void TFRMTAHSIL::BitBtn2Click() {
@@ -390,7 +434,9 @@
 
 void TFRMTAHSIL::closeWork() {
     if (!work_) return;
-    // A failure to close is reported by guarded, and the work is dropped all the same.
+    // A failure to close is reported by guarded, and the work is dropped all the same. A connection
+    // rebuilt meanwhile does not reopen the screen: this work is being given up.
+    const QScopedValueRollback<bool> held(reloading_, true);
     guarded([this] { work_->work().close(); });
     work_.reset();
 }
@@ -410,11 +456,12 @@
 }
 
 bool TFRMTAHSIL::guarded(const std::function<void()>& step) {
-    // The connection counter is compared before and after the step. Any rise means the step ran on
-    // a rebuilt connection, and the screen is reopened.
-    const int connections = ui::reconnections();
+    // The connection counter is compared before and after the step. Any rise means the connection
+    // was rebuilt meanwhile, and the screen is reopened, unless reloading_ is held: then the
+    // sequence that the step belongs to decides.
+    const ReconnectionWatch connection;
     const bool ran = ui::guarded(this, step);
-    if (ui::reconnections() != connections) reloadAfterReconnection();
+    if (connection.rebuilt()) reloadAfterReconnection();
     return ran;
 }
 
@@ -422,12 +469,19 @@
     "DİKKAT! Bağlantı yeniden kuruldu; borçlar yeniden yüklendi. Tahsil edilecekleri yeniden seçiniz..");
 
 void TFRMTAHSIL::reloadAfterReconnection() {
-    // reloading_ stops recursion, since prepare's own guarded steps may see a reconnection again.
-    // Without open work, there is nothing to reload.
+    // reloading_ is held while an opening, a recording, a close or another reload is under way, and
+    // none of them may be interrupted by a reload. Without open work, there is nothing to reload.
     if (reloading_ || !work_) return;
-    reloading_ = true;
-    prepare(handOver_, openingTag_);
-    reloading_ = false;
+    {
+        const QScopedValueRollback<bool> held(reloading_, true);
+        // When the connection is rebuilt once more during the opening, the opening is repeated. A
+        // failed opening has closed the screen and ends the loop.
+        for (bool again = true; again;) {
+            const ReconnectionWatch connection;
+            prepare(handOver_, openingTag_);
+            again = work_ && connection.rebuilt();
+        }
+    }
     // The warning appears only when reopening succeeded. A failed reopen has already closed the
     // screen.
     if (work_) ui::messages().show(this, kReloadedAfterReconnection);
